The reports handle text that is not plain ASCII as loose bytes. In the table, a version whose name has an accented letter pushes the following columns out of line with the other rows, because padding is worked out from byte counts. In the JUnit report, long answers or error output can be cut in the middle of a UTF-8 character, which leaves a stray \xNN before the dots. The table should line up for accented names, whether the accents are composed or separate combining marks, and the cut should fall between characters. Output for plain ASCII text must stay as it is.

The table sizes its columns with `row[column].size()`, both when it looks for the largest cell and when it pads each cell. That is a count of bytes, while the reader sees characters. For ASCII the two agree, but an accented letter takes two bytes in UTF-8 and one column on the screen. Version names come from the files or folders in the class's folder, so accents in them are ordinary input for a program whose messages are in Portuguese.

Take two versions named "solução" and "teste" as an example. The first has 7 characters and 9 bytes, so the present code makes the column 9 wide. "solução" gets no padding beyond the two spaces and its next cell begins after 9 screen columns. "teste" gets 4 spaces plus 2, so its next cell begins after 11, and the two rows disagree by two columns. With widths counted as they are shown, the column is 7 wide, both rows start the next cell after 9 columns, and the heading "versao", with 6 characters, fits the same rule.

The second problem is in `one_line`, which takes `text.substr(0, 300)` without asking where that cut lands. Its own comment admits that the cut may fall inside a character and that `xml` then writes the leftover bytes as \xNN. Suppose 299 ASCII letters are followed by "é", which is C3 A9, and then by more text. The cut keeps C3 alone, `xml` sees it followed by a dot, and the report shows \xc3 before the dots. A teacher could take that for a byte the learner's program really printed.

That confusion matters because \xNN has a proper meaning in this report: it marks a byte that XML cannot hold, such as a control or an invalid sequence. When the report itself produces such marks by cutting badly, the marks stop being evidence about the program under check. After the change the same input keeps the 299 letters and drops "é" whole, so no false mark appears.

Both fixes need the same question answered: does a valid character start here, and how long is it? The `default` branch of `xml` already answers it, with the length table, the mask for the first byte, the continuation check and the smallest code point for each length. The answer is buried in a switch, so neither the table nor `one_line` can use it. I therefore move that decoding into a helper, `utf8_length`, which returns the length or 0 and hands back the code point.

A shorter way would be to count each byte that is not of the form 10xxxxxx as one column, and to step back over such bytes at the cut. That works for valid text, but it gives stray continuation bytes no width, and at the cut it would step back through a run of them although they belong to no character. Output from learners' programs can well contain invalid bytes. Two separate notions of what counts as a character in one file would also drift apart, so a single strict decoder is worth its few lines.

The rules that belong to XML stay in `xml`. U+FFFE, U+FFFF and the controls below 0x20 are valid UTF-8 but not allowed there, so the branch tests them after `utf8_length` has accepted the character. Overlong forms, surrogates and points above 0x10FFFF are not valid UTF-8 at all, and the helper refuses them. The combined condition accepts exactly what the present one accepts. A refused byte is still written by the same `snprintf`, and the loop still moves on by one byte after it.

For the cut I use `whole_characters`, which returns how many bytes to keep. If the text fits within the limit, it returns the whole size. Otherwise it looks at the three bytes before the cut, nearest first, and asks whether a character starting there is longer than the distance to the cut. Three are enough, because the longest UTF-8 character has four bytes and one that crosses the cut must have at least one byte after it.

The euro sign, E2 82 AC, shows the boundaries. If it starts at byte 298, the byte at 299 is a continuation and decodes as nothing, the one at 298 starts a character of 3 bytes with only 2 before the cut, and so 298 bytes are kept. If it starts at 297, it ends exactly at the limit and all 300 bytes are kept. If the last bytes before the cut start no valid character, the function returns the full limit, so invalid output is cut where it is cut today.

The dots still depend on `text.size() > 300`, which is right: even when fewer than 300 bytes are kept, the text was shortened. The limit also keeps its meaning as a count taken before line feeds become two characters. I only replace the part of the comment that describes the split character, since that stops being true.

Width on the screen is not quite the number of code points. Some systems give file names with the accent as a separate combining mark, so "solução" can arrive as 11 bytes and 9 code points while still showing 7 letters. `shown_width` therefore gives no column to the range U+0300 to U+036F, which holds the cedilla and the tilde used here. Both spellings of the name come to 7, and rows that mix them still line up.

A byte that is part of no valid character counts as one column, because a terminal usually draws some replacement for it. This is a convention and not a certainty, but it guarantees that the loop moves forward and that the width is never understated to zero for visible junk. I do not give East Asian characters two columns: that takes a table of ranges to maintain, and accented letters are the case this program clearly meets.

In the padding loop I compute the padding once for each cell, from the column's width minus the cell's `shown_width`. The last column puts it before the text and the others put it after, followed by two spaces. Since the widths come from the same function over the same rows, the subtraction cannot go below zero. That pairing is essential: changing only the side that finds the widths would let an unsigned subtraction wrap around. The signatures of `table` and `one_line` stay the same, so the caller that prints the table to standard output needs no change.

Tests should pin the table with "solução" in composed and decomposed form beside "teste", checking that the second column starts at the same screen position in each row. For the JUnit text, they should cover a character that crosses byte 300, one that ends exactly there, and a text of exactly 300 bytes, which must come out without dots. A stray C3 well before the cut should still appear as \xc3, as should a control byte in its own form. An ASCII table compared byte for byte would confirm that existing output has not moved.

@@ -42,6 +42,56 @@
         text += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
         text += static_cast<char>(0x80 | (point & 0x3F));
     }
+}
+
+// The length in bytes of the character that starts at the given place, its code point put in point;
+// 0 when no valid UTF-8 character starts there, and point then means nothing. The place must be
+// inside the text.
+std::size_t utf8_length(std::string_view text, std::size_t at, unsigned long *point) {
+    const auto byte = static_cast<unsigned char>(text[at]);
+    const std::size_t length = byte < 0x80                   ? 1
+                               : byte >= 0xC2 && byte < 0xE0 ? 2
+                               : byte >= 0xE0 && byte < 0xF0 ? 3
+                               : byte >= 0xF0 && byte < 0xF5 ? 4
+                                                             : 0;
+    // The length is held against the end of the text first, so the loop below does not read past a
+    // character that was cut short.
+    if (length == 0 || at + length > text.size()) {
+        return 0;
+    }
+    // The mask drops the length marks of the first byte: 0x1F for two bytes, 0x0F for three, 0x07
+    // for four. E2 82 AC thus goes from 2 to 0x82 to 0x20AC.
+    *point = length == 1 ? byte : byte & (0x7F >> length);
+    for (std::size_t next = 1; next < length; ++next) {
+        const auto continued = static_cast<unsigned char>(text[at + next]);
+        if ((continued & 0xC0) != 0x80) {
+            return 0;
+        }
+        *point = (*point << 6) | (continued & 0x3F);
+    }
+    // The smallest code point that needs each length, indexed by it. It refuses overlong forms:
+    // E0 80 AF comes to 0x2F, below the 0x800 that three bytes start at.
+    const unsigned long least[] = {0, 0, 0x80, 0x800, 0x10000};
+    const bool valid = *point >= least[length] && *point <= 0x10FFFF &&
+                       !(*point >= 0xD800 && *point < 0xE000);
+    return valid ? length : 0;
+}
+
+// How many bytes of the text to keep so that they are at most the given number and split no
+// character.
+std::size_t whole_characters(std::string_view text, std::size_t most) {
+    if (text.size() <= most) {
+        return text.size();
+    }
+    // A character has at most four bytes, so one that crosses the cut starts at most three before
+    // it. Bytes that are in no valid character are cut anywhere.
+    for (std::size_t back = 1; back <= 3 && back <= most; ++back) {
+        unsigned long point = 0;
+        if (utf8_length(text, most - back, &point) > back) {
+            return most - back;
+        }
+    }
+    return most;
 }
 
 // Reads the JSON of one line, an object whose values are strings, numbers, booleans or
@@ -283,9 +333,8 @@
 std::string one_line(std::string_view text) {
     std::string shown;
     // The 300 bytes are counted before line feeds become two characters, so the result can be
-    // longer. The cut may fall inside a UTF-8 character; xml then writes the bytes left over as
-    // \xNN.
-    for (const char c : text.substr(0, 300)) {
+    // longer. A UTF-8 character that the cut would split is left out whole.
+    for (const char c : text.substr(0, whole_characters(text, 300))) {
         shown += c == '\n' ? std::string("\\n") : std::string(1, c);
     }
     return text.size() > 300 ? shown + "..." : shown;
@@ -328,33 +377,11 @@
             escaped += "&#13;";
             break;
         default: {
-            // The length of the character this byte starts, and its code point.
-            const std::size_t length = byte < 0x80                   ? 1
-                                       : byte >= 0xC2 && byte < 0xE0 ? 2
-                                       : byte >= 0xE0 && byte < 0xF0 ? 3
-                                       : byte >= 0xF0 && byte < 0xF5 ? 4
-                                                                     : 0;
-            // The mask drops the length marks of the first byte: 0x1F for two bytes, 0x0F for
-            // three, 0x07 for four. E2 82 AC thus goes from 2 to 0x82 to 0x20AC.
-            unsigned long point = length == 1 ? byte : byte & (0x7F >> length);
-            // The length is held against the end of the text first, so the loop below does not
-            // read past a character that was cut short.
-            bool valid = length > 0 && at + length <= text.size();
-            for (std::size_t next = 1; valid && next < length; ++next) {
-                const auto continued = static_cast<unsigned char>(text[at + next]);
-                valid = (continued & 0xC0) == 0x80;
-                point = (point << 6) | (continued & 0x3F);
-            }
-            // The smallest code point that needs each length, indexed by it. It refuses overlong
-            // forms: E0 80 AF comes to 0x2F, below the 0x800 that three bytes start at.
-            const unsigned long least[] = {0, 0, 0x80, 0x800, 0x10000};
-            // Beyond length and shape, this leaves out surrogates, FFFE, FFFF and the controls
-            // below 0x20. The three controls that XML allows have been dealt with in the cases
-            // above.
-            valid = valid && point >= least[length] && point <= 0x10FFFF &&
-                    !(point >= 0xD800 && point < 0xE000) && point != 0xFFFE && point != 0xFFFF &&
-                    point >= 0x20;
-            if (valid) {
+            unsigned long point = 0;
+            const std::size_t length = utf8_length(text, at, &point);
+            // FFFE, FFFF and the controls below 0x20 are valid UTF-8 that XML refuses. The three
+            // controls that it allows have been dealt with in the cases above.
+            if (length > 0 && point >= 0x20 && point != 0xFFFE && point != 0xFFFF) {
                 escaped.append(text.substr(at, length));
                 at += length;
                 continue;
@@ -389,6 +416,22 @@
         quoted += c == '"' ? std::string("\"\"") : std::string(1, c);
     }
     return quoted + "\"";
+}
+
+// How many columns a terminal gives the text: one for each character, and one for each byte that
+// is in no valid character, since something is usually drawn in its place.
+std::size_t shown_width(std::string_view text) {
+    std::size_t width = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        unsigned long point = 0;
+        const std::size_t length = utf8_length(text, at, &point);
+        // A combining mark is drawn over the letter before it. Some systems give the names of
+        // files that way, with a tilde as U+0303 after its letter.
+        const bool combining = length > 0 && point >= 0x0300 && point <= 0x036F;
+        width += combining ? 0 : 1;
+        at += std::max<std::size_t>(length, 1);
+    }
+    return width;
 }
 
 // The words of the table for what went wrong first: the first case's difference, the
@@ -464,7 +507,8 @@
 }
 
 // Collects all the rows before writing any, since a column's width depends on its longest cell.
-// The heading is a row like the others, so it counts towards the widths.
+// The heading is a row like the others, so it counts towards the widths. They are in columns of
+// the terminal, not in bytes, so that names with accents keep the table straight.
 std::string table(const std::string &program, const std::vector<VersionResult> &versions,
                   double budget) {
     std::vector<std::vector<std::string>> rows{
@@ -480,21 +524,22 @@
     std::vector<std::size_t> widths(rows.front().size(), 0);
     for (const auto &row : rows) {
         for (std::size_t column = 0; column < row.size(); ++column) {
-            widths[column] = std::max(widths[column], row[column].size());
+            widths[column] = std::max(widths[column], shown_width(row[column]));
         }
     }
     std::string text;
     for (const auto &row : rows) {
         std::string line;
         for (std::size_t column = 0; column < row.size(); ++column) {
+            // The width is the largest of its column, measured in the same way, so the subtraction
+            // does not go below zero.
+            const std::string padding(widths[column] - shown_width(row[column]), ' ');
             // The time stands to the right, under its heading.
             if (column + 1 == row.size()) {
-                line += std::string(widths[column] - row[column].size(), ' ') + row[column];
+                line += padding + row[column];
             } else {
-                // Pads to the column's width and two spaces more: "ana" in a column six wide gets
-                // five. The width is the largest of its column, so the subtraction does not go
-                // below zero.
-                line += row[column] + std::string(widths[column] - row[column].size() + 2, ' ');
+                // Two spaces more than the column's width: "ana" in a column six wide gets five.
+                line += row[column] + padding + "  ";
             }
         }
         text += line + "\n";
